The BusyRegions tests leave much of what the reader depends on unchecked. When two marks join across a flat cell, the test checks how many regions come back but not where they lie. Marks below each other, a cluster at the bottom right corner and a contrast exactly at the limit have no case. Nor are the levels measured for a cell compared directly with the pixels. Please pin these down with exact rectangles and levels, and keep the existing checks at least as strict, so that a misplaced crop fails a test and the failure shows the regions that were found.

The rectangles from FindBusyRegions are the crops that the reader hands to the DataMatrix detector. That detector starts its search on the centre row and centre column of the image it is given. A crop that is one cell too wide on one side is therefore a real fault, even when the number of crops is right. The tests should hold position and size as firmly as they hold the count.

The case with one flat cell between two marks falls short of that. It only asks for size() to be 1 with a gap of 1 and 2 with a gap of 0. If the joined region covered just the left mark, or lost its quiet zone, size() would still be 1 and the test would pass.

The expected rectangle follows from the contract. The marks cover columns 20 to 39 and 52 to 71, so the busy cells run from cell 2 to cell 8 across, which is pixels 16 to 71. One cell of quiet zone on each side makes that 8 to 79. Down the picture, rows 20 to 39 touch cells 2 to 4, which widen to 8 to 47. The joined region must be {8, 8, 72, 40}. Under the present check a result of {8, 8, 40, 40} passes, while under the new one it fails and both rectangles are printed.

The places that do check positions do it one field at a time. The cluster test needs an ASSERT on the count and eight further expectations for two regions, and a wrong count stops it before it says anything about where the regions were. I want one comparison that covers count, order and all four numbers, and that prints the complete list when it fails.

An operator== for Region would be the obvious tool, but the type lives in detail and belongs to the program. An operator in this file's anonymous namespace would probably not be found from inside the gtest templates, because argument-dependent lookup searches the namespace of Region. Putting an operator into detail just for tests seems wrong as well. I prefer to turn the regions into a std::vector of std::array<int, 4>, which the standard library compares and gtest prints. BoxesOf does that, and its optional dx and dy let the crop comparison shift one list by the region's offset.

With that in place, the existing cases keep their strength. The cluster case expects {384, 288, 128, 80} followed by {88, 88, 64, 64}, the same eight numbers as before in the same order. The search inside a region still has to equal the search on its crop moved by 32 both ways. It now also has to equal {80, 32, 48, 72} and {32, 32, 48, 40}. Without those literal values, a mistake shared by both searches would go unnoticed as long as each returned two regions.

One existing check stays as a count on purpose. With a gap of 0 the two marks in the joining case give two regions of 40 by 40. The contract says largest first but nothing about ties, so a fixed order would test an accident of the sort. For the new case with marks below each other I give the second mark a height of 36 instead of 20, which makes the order certain.

That new case has two flat cells between the marks. The first mark makes cell rows 2 to 4 busy, and the second covers pixel rows 60 to 95 and makes cell rows 7 to 11 busy. With a gap of 1 they must stay apart as {8, 48, 40, 56} and {8, 8, 40, 40}. With a gap of 2 they must join into {8, 8, 40, 96}. This tests the limit from both sides and along the other axis, where swapped width and height would show up.

The contrast limit needs a case of its own. kBusyCellContrast is documented as the least difference of a busy cell, so a difference of exactly 40 has to count. I use stripes three pixels wide at levels 200 and 160, which put both levels in every cell. On a 160 by 64 picture the result must be the single region {0, 0, 160, 64}, because the quiet zone is clipped at every edge. An implementation that compared with a strict greater-than would find nothing here.

The cell measurement deserves a direct check because the rectangles rest on it. A cell takes in the first column of its right neighbour and the first row of the cell below. In a 32 by 16 picture, a pixel of level 100 at (8, 3) must show in cells 0 and 1 of the upper row. A pixel of level 50 at (28, 8) must show in the last cell of both rows. The lows are then 100, 100, 255, 50 for the upper row and 255, 255, 255, 50 for the lower one, and every high is 255. I keep both pixels away from cell corners, because the contract does not say clearly whether the diagonal neighbour's first pixel counts.

For the picture edges, the present expectation covers only the top left corner, where the region is {0, 0, 32, 32}. I add a mark that fills the bottom right of a 96 by 48 picture from (70, 22). Its busy cells span pixels 64 to 95 across and 16 to 47 down, so widening is possible only to the left and upwards, and the region is {56, 8, 40, 40}. I choose sizes that are multiples of the cell size, because how a partial cell at the far edge is treated still has to be checked in the implementation, and this test should not guess at it.

Nothing outside the tests has to change, since MeasureCells and both forms of FindBusyRegions are already declared for use here. The only new includes are array and vector, for the list type. All expected numbers come from the documented rules and the drawn pixels, so a failure would point to a disagreement between the code and its own contract.

@@ -5,6 +5,9 @@
 #include "scanner/decode/datamatrix/RegionLook.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace marlox::kestrin {
 namespace {
@@ -25,6 +28,18 @@
             picture.pixels[size_t(y) * picture.width + x] = value;
 }
 
+// Regions as {left, top, width, height}: a whole list compares, and prints, at once.
+using Boxes = std::vector<std::array<int, 4>>;
+
+// `regions` in their order, moved right by `dx` and down by `dy` pixels.
+Boxes BoxesOf(const std::vector<Region>& regions, int dx = 0, int dy = 0)
+{
+    Boxes boxes;
+    for (const Region& region : regions)
+        boxes.push_back({region.left + dx, region.top + dy, region.width, region.height});
+    return boxes;
+}
+
 TEST(BusyRegions, FlatOrFaintPicturesHaveNone)
 {
     GreyPicture frame = Frame(640, 480);
@@ -43,15 +58,29 @@
                                         // busy: 392..503, 296..359
     Fill(frame, 620, 470, 1, 1, 0);     // one busy cell: too small for any symbol
     auto regions = FindBusyRegions(frame.pixels.data(), 640, 480, 640, 1);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].left, 384);
-    EXPECT_EQ(regions[0].top, 288);
-    EXPECT_EQ(regions[0].width, 128);
-    EXPECT_EQ(regions[0].height, 80);
-    EXPECT_EQ(regions[1].left, 88);
-    EXPECT_EQ(regions[1].top, 88);
-    EXPECT_EQ(regions[1].width, 64);
-    EXPECT_EQ(regions[1].height, 64);
+    EXPECT_EQ(BoxesOf(regions), (Boxes{{384, 288, 128, 80}, {88, 88, 64, 64}}));
+}
+
+TEST(BusyRegions, TheLeastContrastAlreadyMakesACellBusy)
+{
+    // Stripes through every cell: the whole picture is one region, its quiet zone clipped.
+    GreyPicture frame = Frame(160, 64);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = (i / 3) % 2 ? 200 : 200 - detail::kBusyCellContrast;
+    EXPECT_EQ(BoxesOf(FindBusyRegions(frame.pixels.data(), 160, 64, 160, 1)),
+              (Boxes{{0, 0, 160, 64}}));
+}
+
+TEST(BusyRegions, ACellTakesInTheFirstColumnAndRowPastItsBorder)
+{
+    GreyPicture picture = Frame(32, 16);
+    Fill(picture, 8, 3, 1, 1, 100);  // first column of cell 1: shows in cell 0 too
+    Fill(picture, 28, 8, 1, 1, 50);  // first row of the lower cells: shows in the cell above too
+    const CellRanges cells = MeasureCells(picture.pixels.data(), 32, 16, 32);
+    ASSERT_EQ(cells.cols, 4);
+    ASSERT_EQ(cells.rows, 2);
+    EXPECT_EQ(cells.low, (std::vector<uint8_t>{100, 100, 255, 50, 255, 255, 255, 50}));
+    EXPECT_EQ(cells.high, std::vector<uint8_t>(8, 255));
 }
 
 TEST(BusyRegions, OneFlatCellBetweenMarksJoinsThemOnlyWhenAllowed)
@@ -59,8 +88,21 @@
     GreyPicture frame = Frame(160, 64);
     Fill(frame, 20, 20, 20, 20, 0);  // busy cells 2 to 4 across
     Fill(frame, 52, 20, 20, 20, 0);  // busy cells 6 to 8: cell 5 between them is flat
-    EXPECT_EQ(FindBusyRegions(frame.pixels.data(), 160, 64, 160, 1).size(), 1u);
+    EXPECT_EQ(BoxesOf(FindBusyRegions(frame.pixels.data(), 160, 64, 160, 1)),
+              (Boxes{{8, 8, 72, 40}}));
+    // Two regions of one size: their order is open.
     EXPECT_EQ(FindBusyRegions(frame.pixels.data(), 160, 64, 160, 0).size(), 2u);
+}
+
+TEST(BusyRegions, MarksBelowEachOtherJoinAcrossNoMoreFlatCellsThanAllowed)
+{
+    GreyPicture frame = Frame(64, 160);
+    Fill(frame, 20, 20, 20, 20, 0);  // busy cells 2 to 4 down
+    Fill(frame, 20, 60, 20, 36, 0);  // busy cells 7 to 11: cells 5 and 6 between them are flat
+    EXPECT_EQ(BoxesOf(FindBusyRegions(frame.pixels.data(), 64, 160, 64, 1)),
+              (Boxes{{8, 48, 40, 56}, {8, 8, 40, 40}}));
+    EXPECT_EQ(BoxesOf(FindBusyRegions(frame.pixels.data(), 64, 160, 64, 2)),
+              (Boxes{{8, 8, 40, 96}}));
 }
 
 TEST(BusyRegions, RegionsAtTheEdgeStayInsideThePicture)
@@ -70,11 +112,13 @@
     Fill(picture, 0, 0, 20, 20, 0);
     Fill(picture, 100, 0, 28, 50, 0);
     auto regions = FindBusyRegions(picture.pixels.data(), 100, 50, 128, 1);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].left, 0);
-    EXPECT_EQ(regions[0].top, 0);
-    EXPECT_EQ(regions[0].width, 32);
-    EXPECT_EQ(regions[0].height, 32);
+    EXPECT_EQ(BoxesOf(regions), (Boxes{{0, 0, 32, 32}}));
+
+    // The opposite corner: busy cells cover 64..95 across and 16..47 down.
+    GreyPicture corner = Frame(96, 48);
+    Fill(corner, 70, 22, 26, 26, 0);
+    EXPECT_EQ(BoxesOf(FindBusyRegions(corner.pixels.data(), 96, 48, 96, 1)),
+              (Boxes{{56, 8, 40, 40}}));
 }
 
 TEST(BusyRegions, SearchInsideARegionFindsWhatItsCropAloneGives)
@@ -88,14 +132,9 @@
     const Region within{32, 32, 96, 72};
     auto inside = FindBusyRegions(cells, within, 0);
     auto alone = FindBusyRegions(frame.pixels.data() + 32 * 320 + 32, 96, 72, 320, 0);
-    ASSERT_EQ(inside.size(), 2u);
-    ASSERT_EQ(alone.size(), inside.size());
-    for (size_t i = 0; i < inside.size(); ++i) {
-        EXPECT_EQ(inside[i].left, alone[i].left + 32) << i;
-        EXPECT_EQ(inside[i].top, alone[i].top + 32) << i;
-        EXPECT_EQ(inside[i].width, alone[i].width) << i;
-        EXPECT_EQ(inside[i].height, alone[i].height) << i;
-    }
+    // The quiet zones end where `within` does.
+    EXPECT_EQ(BoxesOf(inside), (Boxes{{80, 32, 48, 72}, {32, 32, 48, 40}}));
+    EXPECT_EQ(BoxesOf(inside), BoxesOf(alone, 32, 32));
 }
 
 // How a region looks: thin strokes, a solid patch and a symbol each in a frame of their own.
